When queueing a command or the wait for the failing stretch goes wrong in LocalChangesFollowOnlyAFrameThatWentOut, the test returns with the client's mutex still locked, or with its dispatch hook and the allocation failure still in place. Teardown can then hang or crash and hide the real failure. A failed check at these points should leave the client usable for teardown and be reported plainly.

Both stages that queue two commands call kc_lock, push each command inside an ASSERT_EQ, and only then call kc_unlock. A fatal gtest assertion returns from the test body at once, so a failed push skips kc_unlock. It also skips kc_set_dispatch_hook(nullptr, nullptr), although the comment in the leave stage says that the hook holds a pointer to a local variable. The revocation stage has a second early exit: ASSERT_TRUE on fail.seen reaching 2 stands before both the hook's removal and fault::clear().

This matters because the fixture's TearDown frees the clients first and removes the hook only afterwards. With the mutex still held by the test thread, the free probably blocks forever. With the mutex released but the hook still set, the worker can call it with the address of a variable that no longer exists. An allocation failure that is still armed would also reach teardown, and possibly the building of the failure message itself.

I keep the two push results in plain ints, release the mutex, and make the wait's outcome a bool. Then I remove the hook and, in the revocation stage, clear the fault, and only after that assert. Turning the assertions into EXPECT would release the mutex too, but the test would carry on into later stages after a broken setup. A scope guard would also work, but it would need a new type for two places, and the assertion message would still be built while the failure is armed. The wait runs only when both pushes gave 0, so a refused command does not cost a full timeout before it is reported.

The removal needs care when the wait was skipped or ran out, because the worker may be about to call the hook, or be inside it, at that moment. The hook is documented to run with the client's mutex held, so I take that mutex around the removal: once I hold it, no call is under way, and later commands find no hook. fault::clear() has to come after that, since a hook call that slipped in before the removal could arm the failure again. The check for the rekey frame moves behind the removal. That is safe because frame_with searches the frames already received, starting at the index in rekeys.

Take a push of leave that returns -1, as it does with a full queue. Today ASSERT_EQ returns with the mutex locked. With the new order leave_queued is -1, the mutex is released, probe_ran is false without waiting, the hook is gone, and the assertion reports -1 against 0. If fail.seen stays at 1 until the wait ends, today's test leaves with the hook and the fault in place; afterwards both_ran is false and both are cleaned up before the assertion fails. On a passing run the same conditions are checked as before, so no separate test is needed.

@@ -326,14 +326,22 @@
     // Both pushes happen under one lock, so the worker cannot take the leave and go on to other
     // work before the second command is queued behind it.
     kc_lock(c);
-    ASSERT_EQ(kestrune_client_command_push_locked(c, leave), 0);
-    ASSERT_EQ(kestrune_client_command_push_locked(c, command(58)), 0);
+    // The results are only kept here and checked further down: a fatal check returns at once and
+    // would leave the mutex locked and the hook installed.
+    const int leave_queued = kestrune_client_command_push_locked(c, leave);
+    const int probe_queued = kestrune_client_command_push_locked(c, command(58));
     kc_unlock(c);
+    const bool probe_ran =
+        leave_queued == 0 && probe_queued == 0 && eventually([&] { return after.gone.load() != -1; });
+    // The hook holds a pointer to a local variable, so it is removed whether or not its result came
+    // in. It runs with the mutex held, so no call of it is under way while we hold the mutex.
+    kc_lock(c);
+    kc_set_dispatch_hook(nullptr, nullptr);
+    kc_unlock(c);
+    ASSERT_EQ(leave_queued, 0);
+    ASSERT_EQ(probe_queued, 0);
+    EXPECT_TRUE(probe_ran);
     EXPECT_TRUE(frame_with(17, rekeys, left, 16));
-    EXPECT_TRUE(eventually([&] { return after.gone.load() != -1; }));
-    // The hook holds a pointer to a local variable, so it is removed once its result is in and
-    // before the next stage installs its own.
-    kc_set_dispatch_hook(nullptr, nullptr);
     EXPECT_EQ(after.gone.load(), 1); /* gone before the next command ran */
 
     /* a revocation whose frame cannot be queued answers 4 and marks nothing
@@ -348,12 +356,19 @@
     // Queued as a pair again: the second command is what disarms the failure, so it must already
     // be waiting when the revocation runs.
     kc_lock(c);
-    ASSERT_EQ(kestrune_client_command_push_locked(c, revoke), 0);
-    ASSERT_EQ(kestrune_client_command_push_locked(c, command(58)), 0);
+    const int revoke_queued = kestrune_client_command_push_locked(c, revoke);
+    const int disarm_queued = kestrune_client_command_push_locked(c, command(58));
     kc_unlock(c);
-    ASSERT_TRUE(eventually([&] { return fail.seen.load() == 2; }));
+    const bool both_ran = revoke_queued == 0 && disarm_queued == 0 && eventually([&] { return fail.seen.load() == 2; });
+    // The hook goes first, so that it cannot arm the failure again after the clear; the checks
+    // come last, so that none of them returns with the failure still armed.
+    kc_lock(c);
     kc_set_dispatch_hook(nullptr, nullptr);
+    kc_unlock(c);
     fault::clear();
+    ASSERT_EQ(revoke_queued, 0);
+    ASSERT_EQ(disarm_queued, 0);
+    ASSERT_TRUE(both_ran);
     // Shows that an allocation really failed. Otherwise the checks below could not be put down to
     // the frame that was never queued.
     EXPECT_GE(fault::fired(fault::ALLOC), 1);
